The next-level forecast tests leave gaps that a player could run into. The `rewards` list is never compared with the rows on screen, so leftover or missing entries go unnoticed. Only one level-up is followed, so a second or third one could leave old rows behind. Nothing checks that a hidden forecast catches up when it is shown, or that the level-up screen then shows the rewards that were forecast. The icon test can also stop at a failed check before it restores the shared icons. Please cover these cases and keep the existing checks at least as strict.

The forecast is more than one number. It holds `nextLevel`, the text in `nextLevelTxt`, the rows under `rewardContainer` and the `rewards` array that points at those rows. The level loop compares the first three after each `UpdateLevel`, but it never looks at `rewards`. The icon test does walk that array, yet it skips null entries and only requires that `rewards[2]` is set. No present check therefore ties the array to the rows a player sees.

A concrete case shows the gap. The loop goes from level 9, with three rows, to level 10, with one row of 216500 gold. Suppose the array still pointed at the old gem row in `rewards[1]` after that refresh. `RewardRows::Read` would still return the single gold row and every present comparison would pass. With the stricter check, index 1 gives a non-null pointer where `i < rows.size()` is false for one row, so the test fails and names `rewards[1]`.

I want one helper that states what a correct forecast at a given level is, and I want the tests of the refresh to use it. `ExpectForecast` takes the component, the level being left and the expected rows. It checks the coming level, its text and the rows in the container. It then goes through the `MAX_ROWS` entries of `rewards`: an entry must be set exactly where a row is expected. A set entry must also be a child of the container and must not be on its way out.

The last condition matters because destruction is deferred. `Object::Destroy` only takes effect at the end of the frame, so an old row is still a child of the container when these tests look, because they run no frame between the refresh and the check. Testing the parent alone would accept such a row. `IsDestroying` separates it from a new one.

Repeating these comparisons in each test would also work, but the present tests do that and leave the array out. The cost of a shared helper is that a failure is reported at a line inside it. `SCOPED_TRACE` carries the level instead, which replaces the "at level" text that the loop attaches to its row comparison today.

The first test opens by checking only that the coming level is 2 and that the text says so. The helper also lets it check the rows at that moment, before anything calls `UpdateLevel` by hand. At level 1 the expected list is one row of 20300 gold, the same row the table already expects for level 1. A forecast that starts with the right number and an empty tooltip therefore no longer gets through.

The level-up test raises level 8 to 9 once and then compares the text and the rows. A single step cannot show whether the event keeps the forecast right when the following list is shorter. I let it continue through 10 and 11. The first step expects three rows, the second expects 216500 gold and the third expects 239800 gold, which is 11 times 21800 by the level formula. `UpdateLevel` runs by hand only at level 8, so every later state has to come from the level-up itself.

Each step needs its own threshold. The present test sets `maxxp` from `NextLevelExp` by hand because it wrote the level by hand, and the icon test does the same inside the argument of `AddExp`. I put both into `LevelUpOnce`. At level 8 the threshold is 8 times 560, so 4480 experience is added, and at level 9 it is 5400. The threshold and the gain are equal each time, so there is no surplus to carry into another level.

One gain that crosses several thresholds is a tempting alternative, but I leave it out. The level rules nest those level-ups and keep comparing with the threshold the chain started from, so the level reached depends on that rule. Such a test would mostly examine the level rules. Separate single steps keep the expected rows easy to derive and still exercise repeated refreshes.

Being shown is the other way the forecast refreshes. `NextLevelReward` documents that `OnShow` updates it again because the record may have been loaded in the meantime. The new test hides the component's owner, writes level 9 and first confirms that the forecast still describes level 1. That intermediate check matters, because otherwise something else could have refreshed it and the test would pass for the wrong reason. Showing the owner must then give coming level 10 with three rows, and a second round at level 10 must shrink the list to one.

A forecast is only useful if it agrees with what follows. The level-up screen computes its base reward from the level just reached, while the forecast uses the level about to be left, so an off-by-one in either would make them disagree. The new test reads the forecast's rows, levels up once and expects the same rows on the level-up screen. From level 4 both must show 83000 gold and the tenfold 830000 with its badge. I assert that the forecast is not empty, because two empty lists would also be equal.

That test builds fresh screens for each of the levels 1, 4 and 9. The level-up screen fills its rows when it is shown, so a second level-up with the screen still open would probably leave the first rows there, and the comparison would fail for no good reason. The three levels cover a plain level-up, one with the bonus row, and one with both gems and bonus. Like all rows in this file, they are compared as formatted text, so two amounts that format alike are not told apart.

The icon test has a different weakness. Its `ASSERT_NE` on `rewards[2]` returns from the test body at once when it fails, so the cleanup that puts the real icons back into the shared atlas does not run. Later tests could then see 100 by 80 pictures and fail as well. `ExpectForecast` uses only non-fatal checks and asks for more than a third row, so the test continues to its cleanup whatever the rows look like. The loops still skip null rows, and the 50 by 40 and 100 by 80 expectations stay.

A guard object that restores the atlas in its destructor would also solve this, but it would mean restructuring the whole icon test for one fatal check. Making that check non-fatal is enough. The level 9 rows are now needed in several tests, so they get one definition, `LeavingLevelNine`, and the opening comment of the file mentions the two behaviours it did not cover. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the forecast and the level-up screen.

@@ -1,6 +1,7 @@
 // The next-level forecast on the real layout: the coming level and its
-// rewards, kept up to date by level-ups, icons at half their picture's
-// size, and the tooltip's fade in and out.
+// rewards, kept up to date by level-ups and by being shown, and matched by
+// the level-up screen afterwards; icons at half their picture's size, and
+// the tooltip's fade in and out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,32 @@
 // texts and not amounts.
 Row Gold(double v, bool bonus = false) { return {RewardRows::GOLD_ICON, FormatNumber::ToKMB(v), bonus}; }
 Row Gems() { return {RewardRows::GEM_ICON, "3", true}; }
+// The longest list: level 10 is a multiple of both 5 and 10.
+std::vector<Row> LeavingLevelNine() { return {Gold(193500), Gems(), Gold(1935000, true)}; }
+
+// Everything the forecast holds about the level-up that leaves `level`: the coming level, its text,
+// the rows on screen, and `rewards`, which points at those rows and is null behind them.
+void ExpectForecast(NextLevelReward& f, int level, const std::vector<Row>& rows) {
+    SCOPED_TRACE("the forecast at level " + std::to_string(level));
+    EXPECT_EQ(f.nextLevel, level + 1);
+    EXPECT_EQ(f.nextLevelTxt->GetText(), std::to_string(level + 1));
+    EXPECT_EQ(RewardRows::Read(*f.rewardContainer), rows);
+    for (size_t i = 0; i < RewardRows::MAX_ROWS; ++i) {
+        Object* row = f.rewards[i];
+        EXPECT_EQ(row != nullptr, i < rows.size()) << "rewards[" << i << "]";
+        if (row) {
+            EXPECT_EQ(row->Parent(), &*f.rewardContainer) << "rewards[" << i << "]";
+            EXPECT_FALSE(row->IsDestroying()) << "rewards[" << i << "] is from an earlier forecast";
+        }
+    }
+}
+
+// Exactly one level-up. The threshold is set first, because a level written by hand leaves the one
+// of the earlier level behind.
+void LevelUpOnce(RewardScreens& r) {
+    r.g.Dao().maxxp = r.Rules().NextLevelExp();
+    GameFunctions::AddExp(r.g.Dao().maxxp);
+}
 }  // namespace
 
 // Every level-up pays a base amount of gold. Leaving level 9 adds gems and ten times the base
@@ -30,12 +57,11 @@
 TEST(NextLevelReward, ForecastsTheComingLevelUp) {
     RewardScreens r;
     NextLevelReward& f = r.Forecast();
-    EXPECT_EQ(f.nextLevel, 2);
-    EXPECT_EQ(f.nextLevelTxt->GetText(), "2");
+    ExpectForecast(f, 1, {Gold(20300)});
     // The order counts: level 10 with one row follows level 9 with three, so rows left over from
     // the earlier forecast would show up as a mismatch.
     const struct { int level; std::vector<Row> rows; } cases[] = {
-        {9, {Gold(193500), Gems(), Gold(1935000, true)}},
+        {9, LeavingLevelNine()},
         {10, {Gold(216500)}},
         {4, {Gold(83000), Gold(830000, true)}},
         {1, {Gold(20300)}},
@@ -45,24 +71,54 @@
         // follow.
         r.g.Dao().level = c.level;
         f.UpdateLevel();
-        EXPECT_EQ(f.nextLevel, c.level + 1);
-        EXPECT_EQ(f.nextLevelTxt->GetText(), std::to_string(c.level + 1));
-        EXPECT_EQ(RewardRows::Read(*f.rewardContainer), c.rows) << "at level " << c.level;
+        ExpectForecast(f, c.level, c.rows);
     }
 }
 
 TEST(NextLevelReward, ALevelUpMovesTheForecastOn) {
     RewardScreens r;
-    r.g.Dao().level = 8;
-    // The level was set by hand, so the experience it needs must be set to match. AddExp with that
-    // whole amount then lifts level 8 to 9.
-    r.g.Dao().maxxp = r.Rules().NextLevelExp();
+    int level = 8;
+    r.g.Dao().level = level;
     r.Forecast().UpdateLevel();
-    GameFunctions::AddExp(r.g.Dao().maxxp);
-    // Level 9 is reached, so the coming level is 10. UpdateLevel last ran at level 8, so this text
-    // can only come from the level-up itself.
-    EXPECT_EQ(r.Forecast().nextLevelTxt->GetText(), "10");
-    EXPECT_EQ(RewardRows::Read(*r.Forecast().rewardContainer), (std::vector<Row>{Gold(193500), Gems(), Gold(1935000, true)}));
+    // UpdateLevel is not called by hand again, so what follows can only come from the level-ups
+    // themselves. They reach levels 9, 10 and 11.
+    const std::vector<Row> coming[] = {LeavingLevelNine(), {Gold(216500)}, {Gold(239800)}};
+    for (const auto& rows : coming) {
+        LevelUpOnce(r);
+        ExpectForecast(r.Forecast(), ++level, rows);
+    }
+}
+
+// A level written while the forecast is hidden raises no event, so being shown has to be enough.
+TEST(NextLevelReward, BeingShownBringsTheForecastUpToDate) {
+    RewardScreens r;
+    NextLevelReward& f = r.Forecast();
+    f.Owner()->SetActive(false);
+    r.g.Dao().level = 9;
+    ExpectForecast(f, 1, {Gold(20300)});
+    f.Owner()->SetActive(true);
+    ExpectForecast(f, 9, LeavingLevelNine());
+
+    f.Owner()->SetActive(false);
+    r.g.Dao().level = 10;
+    f.Owner()->SetActive(true);
+    ExpectForecast(f, 10, {Gold(216500)});
+}
+
+// The forecast reckons from the level being left and the level-up screen from the level reached;
+// both must come to the same rows.
+TEST(NextLevelReward, TheLevelUpScreenShowsWhatWasForecast) {
+    for (int level : {1, 4, 9}) {
+        SCOPED_TRACE("leaving level " + std::to_string(level));
+        // New screens each time, because the level-up screen fills its rows when it opens.
+        RewardScreens r;
+        r.g.Dao().level = level;
+        r.Forecast().UpdateLevel();
+        const std::vector<Row> forecast = RewardRows::Read(*r.Forecast().rewardContainer);
+        ASSERT_FALSE(forecast.empty());
+        LevelUpOnce(r);
+        EXPECT_EQ(RewardRows::Read(*r.LevelUp().rewardContainer), forecast);
+    }
 }
 
 TEST(NextLevelReward, RowIconsTakeTheirPicturesSizeHalvedInTheForecast) {
@@ -84,16 +140,15 @@
         RewardScreens r;
         r.g.Dao().level = 9;
         r.Forecast().UpdateLevel();
-        // The loop below skips null rows and would pass with none at all; a third row proves that
-        // level 9 filled the list.
-        ASSERT_NE(r.Forecast().rewards[2], nullptr);
+        // The loop below skips null rows and would pass with none at all, so the list is checked
+        // first. An ASSERT here would return before the real icons are back in the atlas.
+        ExpectForecast(r.Forecast(), 9, LeavingLevelNine());
         for (Object* row : r.Forecast().rewards)
             if (row) {
                 EXPECT_EQ(row->Find("Icon")->rect.sizeDelta, Vec2(50, 40));
             }
-        // The inner assignment sets the needed experience and passes the same amount on, which is
-        // exactly one level-up and fills the level-up screen's rows.
-        GameFunctions::AddExp(r.g.Dao().maxxp = r.Rules().NextLevelExp());
+        // Opens the level-up screen, which fills its rows.
+        LevelUpOnce(r);
         for (Object* row : r.LevelUp().rewards)
             if (row) {
                 EXPECT_EQ(row->Find("Icon")->rect.sizeDelta, Vec2(100, 80)) << "the level-up screen: full size";
